The dispatch tests are harder to read than what they check. One navigation test covers the route taken from the run, the result of a closed page and a second navigation under the target's own record, so an early failure hides the later outcomes. The same waits and route casts are spelled out repeatedly, the value test wires up its own recording, and the fixture sets up more than it needs. Please give those three navigation outcomes separate test cases and state the shared steps once. Keep every existing check as strict as it is today.

The navigation test is the main problem. It opens a page, checks the top controller, the route, the parameter text and the style flag, closes the page and checks the result, then gives the target a record of its own and navigates again. Two `ASSERT_NE` checks sit in that sequence. If the one on `completion` fails, the test returns before the close and before the second navigation, so one broken behaviour hides whether the other two still work.

The second problem is repetition. The wait of 1000 ms appears three times in that test, twice after `DispatchSteps::Navigate(target)` and once after `first->Close`, and nothing says why it is 1000. The cast of a page's `Route()` to `services::DocumentKey` appears twice. Across the tests, every wait on the virtual clock repeats `harness_.Advance(std::chrono::milliseconds(...))`, although only the number matters to the reader.

I split the navigation test along its three outcomes. The first new case has a target without a record and checks the controller, the run's route, the parameter and the flag. The second closes the opened page with a result and checks what the target received. The third navigates twice and checks the target's own record and the unchanged completion. Each case makes its own target, so none depends on what another did.

The third case has to keep the order of the present test. There the first page is closed with "chosen" before the target gets its record, so the second push starts after the first page has left the stack. If I navigated again with the first page still open, I would be testing a different situation, and I cannot be sure from these lines that it behaves the same. So the case opens, closes, sets the record and opens again, although the result "chosen" is only checked in the second case.

The shared steps become members of `DispatchTest`: one that advances the clock by a number of milliseconds, one that navigates and waits out the push, one that closes and waits out the pop, and one that reads the route. The 1000 ms become a named constant, `kTransitionMs`, with a comment saying that it is meant to outlast either transition.

A separate fixture for navigation, with the target as a member, would also work and would save one line per case. I prefer to leave the target with each test. A member would outlive the test body and still exist while the fixture's destructor runs the pending steps, which a local target does not. A new fixture also brings a new suite name, and GoogleTest rejects two different fixture classes under one suite name in the same binary, so `DispatchTest` is the safer home. Chrono literals would shorten the waits, but they would leave the 1000 unexplained and the pairs of action and wait repeated.

The opening helper clears `target->Page` before it navigates. Without that, a second navigation that made no page would return the page from the first one, and the null check on the result would pass for the wrong reason. The test still holds the first page in its local `first`, so clearing the target's pointer does not destroy that page. All three callers go on to use a page and assert that it is not null, and the third case now asserts this for the second page too, which the present test dereferences unchecked.

The closing helper takes a `std::string` and wraps it in `std::any` itself. The exact type matters, because `std::any` keeps the type it is given: a bare literal would be stored as `const char*`, and the target's cast to `std::string` would throw. With a string parameter, a caller can write `ClosePage(*page, "chosen")` and the stored type is still `std::string`, as with the explicit `std::any(std::string("chosen"))` of today.

The value test has an ownership weakness as well as being wordy. It assigns the owner a delegate that captures the local `got` by reference. A `ValueStep` holds its owner by shared pointer, so a posted step can keep the owner, and with it the delegate, alive after the test body has ended. The fixture's destructor runs whatever is still pending, and a delegate called at that point would write into a vector that no longer exists. Today the loop is drained inside the body, so this does not happen, but it would once someone added an assertion that returns early.

I therefore let `ValueOwner` record the values itself, in a public `Got`, with a private delegate that captures `this`. The vector then lives exactly as long as the delegate that writes to it. The recorded text is formed the same way: for the value "picked" and empty arguments, both the present lambda and the new one append "picked", and arguments holding a value would give "picked with arguments". So the comparison with a single "picked" still proves that the step passes empty arguments.

The fixture's constructor makes a context and then gives it a new `RunInfo`. An `ApplicationContext` already comes with a run information of its own when it is constructed, so the second object only replaces an equivalent first one. Installing the new context directly is enough. The navigation case reads the run id from the current context and not from a value kept in the constructor, so the expected route follows whichever run the context carries.

For the clock, the timed presentation is the case where a slip would matter. Today it advances by 1, then 248, then 2 ms against a duration of 0.25 s: at 249 ms `done` must be false, and at 251 ms it must be true. The new calls pass the same 1, 248 and 2 to the helper, which builds the same `std::chrono::milliseconds`, so the boundary is tested at the same two points. I leave the comment with the arithmetic as it is.

For the route, take a target whose `Record` is `{"own", nullopt, nullopt, nullopt, 7}`. The present test casts `target->Page->Route()` after the second navigation and compares it with that record. The new case compares `RouteOf(*second)` with the same record, where `second` is the page just opened, so the whole key is still compared, including the 7. For a target without a record, the scope is still compared with the short id and `Reference2` with the full text of the run id.

Since this only touches tests, what has to hold is that no expectation disappears. The two posts from workers still wait on the atomic counter, one millisecond at a time. The address comparison of the completion stays, as do the busy mark and the empty list before the loop runs. The one visible difference is in the test list: the long navigation case is replaced by three with their own names, so a filter that uses the old full name would need updating. I also extend the comment above the helper classes to mention `ValueOwner` and the shared steps.

@@ -34,8 +34,10 @@
 // Checks the dispatch steps that cross the host's main loop, and one presentation that takes time.
 // A test posts or navigates, checks what must not have happened yet, then drives the loop through
 // harness_ and checks the outcome. Target records each callback and hands out an OpenedPage to
-// navigate to. The fixture boots the host and installs the application context, whose run gives
-// navigation a route when the target names no record.
+// navigate to; ValueOwner records each value that its delegate receives. The fixture boots the
+// host and installs the application context, whose run gives navigation a route when the target
+// names no record. It also holds the steps that the tests share: the waits, opening and closing a
+// page, and reading a page's route.
 class OpenedPage : public ui::framework::PageBase {
  public:
   OpenedPage() { SetContent(std::make_shared<PageContent>()); }
@@ -69,15 +71,39 @@
  protected:
   DispatchTest() {
     Boot();
-    auto context = std::make_shared<services::ApplicationContext>();
-    context->SetRunInfo(std::make_shared<services::RunInfo>());
-    services::ApplicationContext::SetCurrent(context);
+    // A new context already carries the run information of a new run.
+    services::ApplicationContext::SetCurrent(std::make_shared<services::ApplicationContext>());
   }
   ~DispatchTest() override {
     // Runs the steps still pending while the context is current; cleared first, they would find
     // none.
     harness_.RunUntilIdle();
     services::ApplicationContext::SetCurrent(nullptr);
+  }
+
+  // Meant to outlast the animation of a push or a pop.
+  static constexpr int kTransitionMs = 1000;
+
+  void AdvanceMs(int milliseconds) { harness_.Advance(std::chrono::milliseconds(milliseconds)); }
+
+  // Navigates to the target's page and waits out the push. Page is cleared first, so the answer is
+  // the page of this navigation, or null when it made none, and never an earlier page.
+  std::shared_ptr<OpenedPage> OpenPageOf(const std::shared_ptr<Target>& target) {
+    target->Page.reset();
+    DispatchSteps::Navigate(target);
+    AdvanceMs(kTransitionMs);
+    return target->Page;
+  }
+
+  // Closes the page and waits out the pop. The result is taken as a std::string because that is
+  // the type Target::Navigated casts to.
+  void ClosePage(OpenedPage& page, const std::string& result) {
+    page.Close(std::any(result));
+    AdvanceMs(kTransitionMs);
+  }
+
+  [[nodiscard]] static services::DocumentKey RouteOf(const OpenedPage& page) {
+    return std::any_cast<services::DocumentKey>(page.Route());
   }
 };
 
@@ -93,7 +119,7 @@
       ++posted;
     });
   }
-  while (posted < 2) harness_.Advance(std::chrono::milliseconds(1));
+  while (posted < 2) AdvanceMs(1);
   // The counter tells only that both posts were made, so the loop still has to run the steps
   // themselves.
   harness_.RunUntilIdle();
@@ -111,57 +137,68 @@
 class ValueOwner : public ui::framework::IValueStepOwner {
  public:
   services::LockedSection Busy{"value owner"};
-  Delegate Received;
+  std::vector<std::string> Got;  // the values the delegate received, in order
   services::LockedSection& BusySection() override { return Busy; }
   [[nodiscard]] bool PostRequested() const override { return true; }
-  [[nodiscard]] const Delegate& StepDelegate() const override { return Received; }
+  [[nodiscard]] const Delegate& StepDelegate() const override { return delegate_; }
+
+ private:
+  // The suffix appears only when the arguments hold a value, so a plain value in Got also proves
+  // that the step passed empty arguments.
+  Delegate delegate_ = [this](const std::any& value, const std::any& arguments, const ui::framework::ValueStep&) {
+    Got.push_back(std::any_cast<std::string>(value) + (arguments.has_value() ? " with arguments" : ""));
+  };
 };
 
 TEST_F(DispatchTest, ASetValueIsMarkedBusyAtOnceAndReachesTheDelegateOnTheMainLoop) {
   const auto owner = std::make_shared<ValueOwner>();
-  std::vector<std::string> got;
-  // The suffix appears only when the arguments hold a value, so the plain "picked" expected below
-  // also proves that the step passes empty arguments.
-  owner->Received = [&got](const std::any& value, const std::any& arguments, const ui::framework::ValueStep&) {
-    got.push_back(std::any_cast<std::string>(value) + (arguments.has_value() ? " with arguments" : ""));
-  };
   (void)DispatchSteps::SetAndPost(owner, std::string("picked"));
   // Busy is set while the delegate has heard nothing: the marking happens inside the call, the
   // delivery waits for the loop.
   EXPECT_TRUE(owner->Busy.IsSet());
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(owner->Got.empty());
   harness_.RunUntilIdle();
-  EXPECT_EQ(got, std::vector<std::string>{"picked"});
-}
-
-TEST_F(DispatchTest, NavigatePushesThePageUnderTheRunsRecordOrItsOwnAndHandsBackTheResult) {
-  const auto target = std::make_shared<Target>();
-  DispatchSteps::Navigate(target);
-  harness_.Advance(std::chrono::milliseconds(1000));
-  ASSERT_NE(target->Page, nullptr);
-  const auto first = target->Page;
-  EXPECT_EQ(stack_->TopController(), std::dynamic_pointer_cast<platform::ViewController>(first->Controller()));
+  EXPECT_EQ(owner->Got, std::vector<std::string>{"picked"});
+}
+
+TEST_F(DispatchTest, NavigatePushesThePageUnderTheRunsRecordWhenTheTargetNamesNone) {
+  const auto target = std::make_shared<Target>();
+  const auto page = OpenPageOf(target);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(stack_->TopController(), std::dynamic_pointer_cast<platform::ViewController>(page->Controller()));
+  // Record is empty, so the route comes from the run: the short id as its scope, the full id text
+  // as its second reference.
   const auto& runId = services::ApplicationContext::Current()->GetRunInfo()->RunId();
-  const auto route = std::any_cast<services::DocumentKey>(first->Route());
-  // Record is still empty here, so the route comes from the run: the short id as its scope, the
-  // full id text as its second reference.
+  const auto route = RouteOf(*page);
   EXPECT_EQ(route.Scope, util::GuidText::ToShortId(runId));
   EXPECT_EQ(route.Reference2, runId.ToString());
-  EXPECT_EQ(first->ParameterText(), std::optional<std::string>("\"W 8x31\""));
-  EXPECT_EQ(first->StyleFlag(), ui::framework::Theme::Current()->PageFlag());
+  EXPECT_EQ(page->ParameterText(), std::optional<std::string>("\"W 8x31\""));
+  EXPECT_EQ(page->StyleFlag(), ui::framework::Theme::Current()->PageFlag());
+}
+
+TEST_F(DispatchTest, ClosingTheNavigatedPageHandsItsResultBackToTheTarget) {
+  const auto target = std::make_shared<Target>();
+  const auto page = OpenPageOf(target);
+  ASSERT_NE(page, nullptr);
+  ClosePage(*page, "chosen");
+  EXPECT_EQ(target->Results, std::vector<std::string>{"chosen"});
+}
+
+TEST_F(DispatchTest, ASecondNavigationTakesTheTargetsOwnRecordAndKeepsTheCompletion) {
+  const auto target = std::make_shared<Target>();
+  const auto first = OpenPageOf(target);
+  ASSERT_NE(first, nullptr);
+  // Kept to compare by address, as a newly made completion would show up as a different pointer.
   const auto* completion = target->Dispatch().NavigatedStep();
   ASSERT_NE(completion, nullptr);
-
-  first->Close(std::any(std::string("chosen")));
-  harness_.Advance(std::chrono::milliseconds(1000));
-  EXPECT_EQ(target->Results, std::vector<std::string>{"chosen"});
+  ClosePage(*first, "chosen");
 
   // Now the target names its own record, and that key becomes the route unchanged, with nothing
   // taken from the run.
   target->Record = services::DocumentKey{"own", std::nullopt, std::nullopt, std::nullopt, 7};
-  DispatchSteps::Navigate(target);
-  harness_.Advance(std::chrono::milliseconds(1000));
-  EXPECT_EQ(std::any_cast<services::DocumentKey>(target->Page->Route()), *target->Record);
+  const auto second = OpenPageOf(target);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RouteOf(*second), *target->Record);
   EXPECT_EQ(target->Dispatch().NavigatedStep(), completion);
 }
 
@@ -178,15 +215,15 @@
   // total.
   const auto animationsBefore = platform::ViewAnimation::Records().size();
   head->Start();
-  harness_.Advance(std::chrono::milliseconds(1));
+  AdvanceMs(1);
   EXPECT_EQ(animated, 1);
   ASSERT_EQ(platform::ViewAnimation::Records().size(), animationsBefore + 1);
   EXPECT_EQ(platform::ViewAnimation::Records().back().duration, 0.25);
   EXPECT_FALSE(done);
   // 1 + 248 = 249 ms, one short of the 0.25 s duration; the 2 ms that follow bring it to 251.
-  harness_.Advance(std::chrono::milliseconds(248));
+  AdvanceMs(248);
   EXPECT_FALSE(done);
-  harness_.Advance(std::chrono::milliseconds(2));
+  AdvanceMs(2);
   EXPECT_TRUE(done);
 }
 
